A visitor's local TCP port stops taking connections for good after the first failed accept, even when the failure is only a temporary shortage, such as the process having no free file descriptors. The log then claims that the listener closed. The port should survive such shortages and serve users again once resources are free, without a busy loop. Other accept errors should still end accepting as they do today.

AcceptLoop treats every error from l_->Accept() as the end of the listener: it logs "stcp local listener closed" and returns. That is right when the visitor is being closed, but an accept can also fail while the listening socket is perfectly healthy. The typical case is EMFILE, when the process has run out of file descriptors. After one such failure no task accepts on the port any more. The socket itself is probably still open, so local clients would still connect to it and then wait for an answer that does not come.

The distinction has to rest on the error code, because the error text is not meant for decisions. Error::code() returns the code that an error or one of its causes was made from. I retry only on four conditions: too many open files in the process, too many in the system, no buffer space, and not enough memory. The opposite rule, retrying on everything except a closed listener, is riskier: a permanent error that I fail to recognise would keep the loop going forever. With a short list of retryable conditions, an unknown error or one without a code ends the loop with the same warning as now. This assumes that TcpListener::Accept keeps the system's code in the error it returns, which its error type supports but which still has to be checked.

Retrying at once would not do, since a pending connection usually stays in the backlog and the next accept fails in the same way, so the loop would spin and flood the log. I therefore wait on a steady_timer, starting at 10 ms and doubling up to 1 second, and go back to 10 ms after a successful accept. Each failed attempt logs a warning with the error and the delay, so the shortage is visible and is not reported as a closed listener.

Take an accept that fails twice with EMFILE and then succeeds. At present the first failure logs the "closed" line and the loop returns, so the third attempt never happens. With the retry, the loop waits 10 ms, then 20 ms, then passes the connection to Serve and resets the delay. If accept fails with bad_descriptor instead, the result is the same before and after: one "closed" warning and a return.

Closing the visitor during a wait needs no extra flag. Cancelling the task makes the timer wait throw operation_aborted, which the task type counts as cancellation and not as a failure. In that case the "closed" line is not logged. If only the listener is closed, the next accept should fail with a code outside the four, and the loop ends. A test should lower the descriptor limit, connect to the port, restore the limit, and check that the connection is then served; a second one should close the visitor during the wait and check that Wait() completes.

@@ -5,6 +5,13 @@
  * configured encryption and compression, and then joins the two streams until the transfer ends.
  */
 #include "client/visitor/stcp_visitor.h"
+
+#include <algorithm>
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
 
 #include "msg/io.h"
 #include "net/host_port.h"
@@ -37,6 +44,18 @@
 
 namespace {
 
+// The wait before accepting again after a shortage: doubled each time, up to the maximum.
+constexpr std::chrono::milliseconds kAcceptRetryMin{10};
+constexpr std::chrono::milliseconds kAcceptRetryMax{1000};
+
+// True when an accept failed for lack of resources, which leaves the listener itself usable.
+bool IsResourceShortage(const Error& err) {
+  namespace errc = boost::system::errc;
+  const auto code = err.code();
+  return code == errc::too_many_files_open || code == errc::too_many_files_open_in_system ||
+         code == errc::no_buffer_space || code == errc::not_enough_memory;
+}
+
 class STCPVisitor final : public BaseVisitor {
  public:
   using BaseVisitor::BaseVisitor;
@@ -61,12 +80,23 @@
 
  private:
   Awaitable<void> AcceptLoop() {
+    auto delay = kAcceptRetryMin;
     for (;;) {
       auto conn = co_await l_->Accept();
       if (!conn.ok()) {
+        if (IsResourceShortage(conn.error())) {
+          // The pending connection stays queued, so accepting again at once would only spin.
+          xl_->Warnf("stcp local listener accept error: %v, retry in %d ms", conn.error(), delay.count());
+          asio::steady_timer timer(env_.ex, delay);
+          auto wait = timer.async_wait(asio::use_awaitable);
+          co_await std::move(wait);
+          delay = std::min(delay * 2, kAcceptRetryMax);
+          continue;
+        }
         xl_->Warnf("stcp local listener closed");
         co_return;
       }
+      delay = kAcceptRetryMin;
       Serve(std::move(conn).value());
     }
   }
